In a narrow window or a small picture file, the parts of the legend run into each other. The scale bar is always placed from the right at about the same length, whatever the tolerance text and the line marks on the left already take up, so the texts overlap and neither can be read.

The legend should adapt to its width. The colour scale, the tolerance and the marks come first. The words "chord deviation" give way when room is short, then the scale bar gets shorter, and finally it is left out. The length under the bar should also stay within the right margin. Where everything fits, the legend should look as it does today.

PaintLegend fills its strip from both sides and never compares the two. From the left it draws the tolerance with the words " chord deviation" after the colour bins, and below that the marks for "rapid" and "not converted". From the right it draws a bar of about kScaleBarPixels, which is 120, ending at area.right() - kPictureMargin, with the length written below the bar from its left end. Nothing checks whether the right part starts before the left part ends.

That is harmless in a wide picture, but the function is called with the whole rectangle of the window and with the full size of a picture file, and either can be small. The upper row then has the bar crossing the tolerance text, and the lower row has the length written over "not converted".

An example makes the limits concrete. Let the area start at 0, let the tolerance text start at x 140, and assume that "0.002 mm" takes 50 pixels and the full text with " chord deviation" takes 140. The marks start at 12. If "rapid" takes 28 pixels and "not converted" takes 72, the marks end at 184. At scale 2.2 the bar for a length of 50 is 110 pixels long.

With an area 400 pixels wide and a margin of 12, the right end is 388 and the bar starts at 278. The full text reaches 280, so today the two already touch. With an area 300 pixels wide the bar starts at 178. It runs through the tolerance value itself, which ends at 190, and the length below it starts on top of the last letters of "not converted".

The fix needs an order of importance. The colour bins, the tolerance and the two marks explain what the colours and lines in the picture mean, so I keep those at any width. The words "chord deviation" are the easiest to lose, because the number and unit at the end of the colour scale still say where it ends. The scale bar can be shorter and still do its job, and it is the last thing to give up.

I considered shrinking the font or letting the bar take whatever odd length is left. A smaller font would change the look of the whole legend and would still collide a little further down. A bar of arbitrary length would lose the round figure that RoundScaleLength is there to provide. Asking RoundScaleLength for a second, shorter target keeps the label round, so I add a target of 60 pixels beside the 120.

Raising the strip to a third row would also separate the parts, but kLegendHeight is shared with the SVG pictures and decides how much room the path gets. Changing it would affect far more than a narrow legend, so the layout has to adapt within the two rows it has.

The fitting belongs in one small function. FitScaleBar takes the point where the left part ends and the right limit, and tries the long target and then the short one. It returns the first bar that leaves a gap of kLegendGap, or an empty std::optional when neither does. The left part ends at the larger of two positions: the end of the short tolerance text and the end of the marks. Both rows matter, because the bar lies in the upper one and its label in the lower one.

To know where the marks end before they are painted, their styles and texts have to be available to a measuring step as well. I move the pair list out of the loop into kLegendMarks, and both the measurement in MarksEnd and the painting use MarkWidth and the same 16-pixel gap. If a mark is added or reworded later, the measured width follows along.

With the example values, the left part ends at 190, so a bar may start at 206 or later. At 400 pixels the long bar starts at 278 and is accepted. The text may then reach 262, and since the full text needs 280, only "0.002 mm" is written. At 300 pixels the long bar would start at 178 and is refused. The short target probably gives a length of 20, which is 44 pixels, so that bar starts at 244 and fits. At 240 pixels even that one would start at 184, so the scale is left out and "0.002 mm" stands alone.

At 800 pixels the long bar starts at 678, the text may reach 662, and the full text at 280 is well clear. The bar, the label and both texts go to the same positions as now. A legend whose two parts pass each other with less than 16 pixels between them does change, though, because I count that as too tight to read comfortably.

There is one related weakness at the right edge. The label starts at the left end of the bar, so a label wider than its bar runs past the margin. A short bar makes that more likely, so FitScaleBar uses the wider of the two as the width of the scale. Bar and label still start together, and when the label is the wider one the bar simply ends before the margin.

An area narrower than the colour scale and the short tolerance text will still cut those off at its edge. I accept that, because dropping colours would leave the picture without any explanation. Measuring uses the same QFontMetrics object that already spaces the marks, so the result follows the font actually in use. The texts differ in width between systems, which is why I compare measured widths rather than fixed area widths. When there is no scale the function returns early, and the pen is still black from the last mark, just as it is after the scale has been drawn.

A test should paint the legend into images of several widths and avoid exact pixel columns that depend on the font. In a wide image the scale should end at the right margin. In a medium one there should be a clear band of background between the left part and the bar in both rows. In a very narrow one the area right of the tolerance should hold no bar, while the colour of the "not converted" mark is still present. A view scale that gives a long label is worth a case too, to check that nothing is painted beyond the right margin.

The file also uses std::max and std::min without including algorithm directly. Since the new code relies on std::max as well, I include that header along with optional.

@@ -8,7 +8,9 @@
  */
 #include "picture/PathPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "convert/SvgPicture.h"
 
@@ -22,7 +24,11 @@
 // How far a rough frame may stretch a picture before painting anew.
 constexpr double kMostStretch = 2;
 constexpr double kShiftSlack = 1e-6;  // pixels
+// About how long the scale bar is, and how long where the legend has no room for that.
 constexpr double kScaleBarPixels = 120;
+constexpr double kShortScaleBarPixels = 60;
+// The room between two marks of the legend, and the least between its left part and the scale.
+constexpr double kLegendGap = 16;
 
 QPen PenOf(MoveStyle style) {
     QPen pen(ColourOf(style), 0);  // one pixel wide at any scale
@@ -87,6 +93,53 @@
     return x >= clip.left() && y >= clip.top() && x < clip.right() + 1 && y < clip.bottom() + 1;
 }
 
+// A sample line of the legend's lower row and the text that explains it.
+struct LegendMark {
+    MoveStyle style;
+    const char* text;
+};
+constexpr LegendMark kLegendMarks[] = {{kRapid, "rapid"}, {kUnconverted, "not converted"}};
+constexpr double kMarkTextAt = 28;  // the sample line with its gap
+
+double MarkWidth(const QFontMetrics& metrics, const LegendMark& mark) {
+    return kMarkTextAt + metrics.horizontalAdvance(mark.text);
+}
+
+// Where the last mark ends when the first one starts at x.
+double MarksEnd(const QFontMetrics& metrics, double x) {
+    double end = x;
+    for (const LegendMark& mark : kLegendMarks) {
+        end = x + MarkWidth(metrics, mark);
+        x = end + kLegendGap;
+    }
+    return end;
+}
+
+// The scale bar and the length written below it; both start at left.
+struct ScaleBar {
+    double left;
+    double pixels;
+    QString label;
+};
+
+// The longer of the two scale bars that fits between taken, where the left part of the legend
+// ends, and right; none when even the short one does not.
+std::optional<ScaleBar> FitScaleBar(const QFontMetrics& metrics, double pixelsPerUnit,
+                                    const QString& unit, double taken, double right) {
+    for (const double wanted : {kScaleBarPixels, kShortScaleBarPixels}) {
+        const double length = RoundScaleLength(wanted, pixelsPerUnit);
+        // Length times scale gives pixels: a length of 50 at scale 2.2 draws a bar of 110.
+        const double pixels = length * pixelsPerUnit;
+        const QString label = QString::fromStdString(FormatLength(length)) + ' ' + unit;
+        // A label wider than its bar would otherwise run past right.
+        const double left = right - std::max<double>(pixels, metrics.horizontalAdvance(label));
+        if (left >= taken + kLegendGap) {
+            return ScaleBar{left, pixels, label};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QColor ColourOf(MoveStyle style) {
@@ -361,6 +414,8 @@
     return stretched_;
 }
 
+// In a narrow area the words after the tolerance go first, then the scale bar gets shorter, and
+// at last it is left out; the colours, the tolerance and the marks are painted at any width.
 // Leaves its font and pen set in the painter.
 void PaintLegend(QPainter& painter, const ToolPath& path, const PathView& view, QRectF area) {
     QFont font = painter.font();
@@ -381,28 +436,33 @@
     x += kDeviationBins * kBinWidth + 4;
     // The 0 before the bins and the tolerance after them label the two ends of the colour scale.
     const QString unit = QString::fromStdString(UnitName(path));
-    painter.drawText(QPointF(x, top + 11), QString::fromStdString(FormatLength(path.tolerance)) +
-                                               ' ' + unit + " chord deviation");
+    const QString tolerance = QString::fromStdString(FormatLength(path.tolerance)) + ' ' + unit;
+    const QString described = tolerance + " chord deviation";
+    const double right = area.right() - kPictureMargin;
+    // The bar lies in the upper row and its length in the lower one, so it has to clear both.
+    const double taken = std::max(x + metrics.horizontalAdvance(tolerance),
+                                  MarksEnd(metrics, area.left() + kPictureMargin));
+    const std::optional<ScaleBar> scale = FitScaleBar(metrics, view.Scale(), unit, taken, right);
+    const double textLimit = scale ? scale->left - kLegendGap : right;
+    const bool roomForWords = x + metrics.horizontalAdvance(described) <= textLimit;
+    painter.drawText(QPointF(x, top + 11), roomForWords ? described : tolerance);
     x = area.left() + kPictureMargin;
-    for (const auto& [style, text] :
-         {std::pair{kRapid, "rapid"}, {kUnconverted, "not converted"}}) {
-        painter.setPen(PenOf(style));
+    for (const LegendMark& mark : kLegendMarks) {
+        painter.setPen(PenOf(mark.style));
         painter.drawLine(QPointF(x, below + 7), QPointF(x + 24, below + 7));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 28, below + 11), text);
-        // Moves past the sample line with its gap, the text as measured and a space of 16 pixels.
-        x += 28 + metrics.horizontalAdvance(text) + 16;
-    }
-
-    const double length = RoundScaleLength(kScaleBarPixels, view.Scale());
-    // Length times scale gives pixels: a length of 50 at scale 2.2 draws a bar of 110.
-    const double bar = length * view.Scale();
-    const double right = area.right() - kPictureMargin;
-    const QPointF scale[] = {
-        {right - bar, top + 4}, {right - bar, top + 10}, {right, top + 10}, {right, top + 4}};
-    painter.drawPolyline(scale, 4);
-    painter.drawText(QPointF(right - bar, below + 11),
-                     QString::fromStdString(FormatLength(length)) + ' ' + unit);
+        painter.drawText(QPointF(x + kMarkTextAt, below + 11), mark.text);
+        x += MarkWidth(metrics, mark) + kLegendGap;
+    }
+
+    if (!scale) {
+        return;
+    }
+    const double start = scale->left;
+    const double end = start + scale->pixels;
+    const QPointF bar[] = {{start, top + 4}, {start, top + 10}, {end, top + 10}, {end, top + 4}};
+    painter.drawPolyline(bar, 4);
+    painter.drawText(QPointF(start, below + 11), scale->label);
 }
 
 }  // namespace chordmill
